The readers for provider answers fetch each parsed member by its position in a field table. The table and the numbers used after it have to be kept in step by hand. If two text members trade rows, the code still builds, and an object answer then silently fills the wrong members of the record. The repeated error handling around every conversion also hides which member goes where.

Conversions should refer to members by name, and a name that its table lacks should stop the build. Accepted bodies, filled records and returned errors must stay as they are today.

Each public reader here declares a `kFields` table, gets one slot per row back, and converts the slots by number. `read_filter_profile_reply` is the extreme case, because it runs from `s[0]` to `s[7]`. Nothing ties the 3 in `read_text(s[3])` to the `doh_url` row except that someone counted correctly. The comment at the top of the file admits this when it says that the order of a table and the indices used after it must change together.

The compiler gives little help when that rule is broken. `doh_url` and `expires_at` are both texts, and `filters_available` and `credential_active` are both booleans. If either pair trades rows while the indices stay, the types still agree, the build succeeds and the read succeeds. For the object form the result is a record with two values exchanged and no error at all.

The configuration answers have a second version of the same problem. `read_configuration_head` works on slots 0 to 2 of whatever it is given, so it puts a requirement on tables that live in other functions. The comment in `read_config` warns that inserting a row before the first three would make the head read the wrong slots. I want that dependency gone, because a warning only works if someone reads it.

A concrete case shows the difference. Take the object body `{"protocol":"udp","config_format":"inline","configuration":"c","credentials":["u","p"]}`. With the present table, slot 0 is "udp" and slot 1 is "inline", and the record comes out right. If the first two rows traded places, `slots[0]` would be "inline" and would land in `out.protocol`. With lookup by name, `slots["protocol"]` finds the row wherever it stands, so `out.protocol` is "udp" under either order.

The lookup should cost nothing at run time and should not create a new run-time failure. A plain search by string during conversion would need an answer for a name that is not in the table, and both a null pointer and an extra error code are poor answers to a programming mistake. So I make the slots a type that carries its table as a template parameter, and let the subscript take a `Name` whose constructor is `consteval`. That constructor walks the rows with `kFields.at(row)`. A missing name runs past the end, `at` throws, and a throw during constant evaluation is a compile error. What remains at run time is an ordinary vector index.

The tables can serve as template arguments because they are `static constexpr` arrays. They have static storage duration, and the language accepts a reference to such an object as a template argument even when it is local to a function. The project already returns `std::expected`, so it builds as C++23, and `consteval` is available without raising any requirement.

I considered an enumeration of slot numbers per table. It reads better than bare digits, but it is a second list that has to match the first, so it moves the problem instead of solving it. I also considered putting a destination and a conversion function into every table row. That ties the row to the record more tightly, but it needs special treatment for the optional token and a function pointer per member, and it would replace every reader completely. Looking members up by name keeps the readers recognisable and removes the actual hazard.

The second half of the work is the error handling. Most conversions take three statements: read into a local, return its error, move it into the record. `support/error.h` already has `VUVO_READ_INTO` for exactly this job in record readers, and it does the same three things. With it, each conversion fits on one line that shows the destination and the member name side by side, so a mismatch between the two is easy to spot in review.

Using the macro in `read_configuration_head` does change one internal detail. Today all three members are read before the first is stored, so a failure leaves `out` as it was. With the macro, `out.protocol` is already set when `config_format` fails. For a body with `"config_format":5`, both forms return the `wrong_type` error from `read_text`. The partly filled record never escapes, because the callers return the error and drop their local `out`. The comment there has to say this instead of promising an untouched record.

The order of conversions matters, since the first failure decides the returned error. I keep the conversions in the sequence they have now: protocol, format, configuration and then credentials for the configuration answer, and `profile_id` through `dns_token` for the filter profile. A body with two bad members therefore still reports the same one. Errors from `json::read_record`, such as a missing member, still come before any conversion of that record's own members.

Row order does not become irrelevant, and the comments should be clear about that. In the array form the elements follow the table, so `["u","p"]` means username and then password only because the rows stand in that order. Reordering a table would still change which arrays are accepted. What goes away is the link between row order and the conversion code, so I rewrite the comments that speak of slot numbers to speak of the array form.

The optional `dns_token` keeps its own test. A missing member has a null pointer as its slot, so `json::is_absent` must run before the dereference, and a JSON null is treated in the same way. A body without the token, or with `"dns_token":null`, leaves `out.dns_token` empty, and `"dns_token":7` fails the whole read. Assigning a `SecretText` to the `std::optional<SecretText>` member works through the macro just as it does in the present assignment.

Lifetimes stay as they are. `Body` still owns the document, the slots still point into that document's heap storage, and moving the `Body` into the result does not move those members. `read_credentials` works on a value inside a document that its caller owns, so it needs only the slots and not a `Body`. That is why reading a record against a table becomes its own small step, shared by `read_body` and `read_credentials`.

No caller has to change, since the four public signatures and the record types stay the same. The existing tests for the four readers should pass as they stand, and they are the main protection here. Worth pinning, if they are not covered already, are an object with its keys in a different order from the table, the array form of each answer, a body with two wrong members that reports the first, and a token that is missing, null or of the wrong type. The compile-time check cannot be covered by an ordinary unit test, but misspelling one name locally is enough to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a provider answer into a filled record, or into the first error met. Each
  * public reader lists its members in a field table, hands body and table to read_body, and gets
- * back the parsed document with one slot per table row. It then converts the slots by index, so
- * the order of a table and the indices used after it must change together. The slots point into
+ * back the parsed document with one slot per table row. It then converts the slots by member name,
+ * and a name without a row does not compile. The order of a table is the element order of the array
+ * form, so it belongs to the protocol. The slots point into
  * the parsed document, which therefore has to live until the last conversion; texts are copied out
  * before a reader returns.
  */
 #include "service_protocol/api_records.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,26 +23,55 @@
 // over instead of failing the read.
 constexpr json::RecordOptions kLenient{.unknown = json::UnknownKeys::skip};
 
+// The slots of one record, looked up by member name. kFields is the table the record was read
+// against, and values holds one slot per row of it.
+template <const auto& kFields>
+struct MemberSlots {
+  // The row of a member. The search runs at compile time, where at() throws for a name that has no
+  // row, so a misspelt or dropped member is a build error.
+  struct Name {
+    std::size_t row = 0;
+    consteval Name(const char* name) {
+      while (kFields.at(row).name != name) ++row;
+    }
+  };
+
+  std::vector<const json::Value*> values;
+
+  // Null when the member is missing, which only a member that is not required can be.
+  const json::Value* operator[](Name name) const { return values[name.row]; }
+};
+
+// The slots point into value, which has to outlive them.
+template <const auto& kFields>
+Result<MemberSlots<kFields>> read_members(const json::Value& value) {
+  auto values = json::read_record(value, kFields, kLenient);
+  if (!values) return std::unexpected(values.error());
+  return MemberSlots<kFields>{std::move(*values)};
+}
+
 // A body parsed and split into one slot per member. The slots point at members inside the
 // document's own heap storage, which stays where it is when the document is moved.
+template <const auto& kFields>
 struct Body {
   // Owns the members that slots points at, so slots must not be used after this document is
   // destroyed.
   json::Value doc;
-  std::vector<const json::Value*> slots;
+  MemberSlots<kFields> slots;
 };
 
 // One body is exactly one object or array; parse() already refuses trailing data, deep nesting,
 // repeated keys and broken UTF-8.
-Result<Body> read_body(std::string_view text, std::span<const json::Field> fields) {
+template <const auto& kFields>
+Result<Body<kFields>> read_body(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return std::unexpected(doc.error());
   // A bare string, number, boolean or null is well-formed JSON but has no members, so it is
   // refused before any slot is looked up.
   if (!doc->is_object() && !doc->is_array()) return fail("wrong_type", "body is neither object nor array");
-  Body body{std::move(*doc), {}};
+  Body<kFields> body{std::move(*doc), {}};
   // Reads from body.doc because the local doc has been moved from by now.
-  auto slots = json::read_record(body.doc, fields, kLenient);
+  auto slots = read_members<kFields>(body.doc);
   if (!slots) return std::unexpected(slots.error());
   body.slots = std::move(*slots);
   return body;
@@ -56,54 +86,39 @@
 }
 
 Result<Credentials> read_credentials(const json::Value& value) {
-  // Slot 0 is the username and slot 1 the password, so the array form has to be in that order, as
-  // in ["u","p"].
+  // The array form has its elements in this order, as in ["u","p"].
   static constexpr std::array<json::Field, 2> kFields{{{"username"}, {"password"}}};
-  auto slots = json::read_record(value, kFields, kLenient);
+  auto slots = read_members<kFields>(value);
   if (!slots) return std::unexpected(slots.error());
   Credentials out;
-  auto username = json::as_secret(*(*slots)[0]);
-  if (!username) return std::unexpected(username.error());
-  out.username = std::move(*username);
-  auto password = json::as_secret(*(*slots)[1]);
-  if (!password) return std::unexpected(password.error());
-  out.password = std::move(*password);
+  VUVO_READ_INTO(out.username, json::as_secret(*(*slots)["username"]));
+  VUVO_READ_INTO(out.password, json::as_secret(*(*slots)["password"]));
   return out;
 }
 
 // `protocol`, `config_format` and `configuration` open both configuration answers.
-template <class Record>
-Result<void> read_configuration_head(const std::vector<const json::Value*>& slots, Record& out) {
-  // Works on slots 0 to 2, so the caller's field table must begin with these three members in this
-  // order. All three are read before the first is stored: a failure at configuration, for
-  // instance, leaves out as it was.
-  auto protocol = read_text(slots[0]);
-  if (!protocol) return std::unexpected(protocol.error());
-  auto format = read_text(slots[1]);
-  if (!format) return std::unexpected(format.error());
-  auto configuration = json::as_secret(*slots[2]);
-  if (!configuration) return std::unexpected(configuration.error());
-  out.protocol = std::move(*protocol);
-  out.config_format = std::move(*format);
-  out.configuration = std::move(*configuration);
+template <class Slots, class Record>
+Result<void> read_configuration_head(const Slots& slots, Record& out) {
+  // The caller's field table must list these three as required members, in any rows. A failure can
+  // leave out partly filled, so the caller has to drop it then.
+  VUVO_READ_INTO(out.protocol, read_text(slots["protocol"]));
+  VUVO_READ_INTO(out.config_format, read_text(slots["config_format"]));
+  VUVO_READ_INTO(out.configuration, json::as_secret(*slots["configuration"]));
   return {};
 }
 
 }  // namespace
 
 Result<Config> read_config(std::string_view body) {
-  // The first three rows serve read_configuration_head and credentials follows as slot 3.
-  // Inserting a row before them would make the head read the wrong slots.
+  // The array form has its elements in this order.
   static constexpr std::array<json::Field, 4> kFields{
       {{"protocol"}, {"config_format"}, {"configuration"}, {"credentials"}}};
-  auto parsed = read_body(body, kFields);
+  auto parsed = read_body<kFields>(body);
   if (!parsed) return std::unexpected(parsed.error());
   const auto& slots = parsed->slots;
   Config out;
   if (auto head = read_configuration_head(slots, out); !head) return std::unexpected(head.error());
-  auto credentials = read_credentials(*slots[3]);
-  if (!credentials) return std::unexpected(credentials.error());
-  out.credentials = std::move(*credentials);
+  VUVO_READ_INTO(out.credentials, read_credentials(*slots["credentials"]));
   return out;
 }
 
@@ -111,7 +126,7 @@
   // An object that also has credentials still passes, since that key is not in this table and is
   // skipped. The array form has no keys to skip by, so four elements are refused.
   static constexpr std::array<json::Field, 3> kFields{{{"protocol"}, {"config_format"}, {"configuration"}}};
-  auto parsed = read_body(body, kFields);
+  auto parsed = read_body<kFields>(body);
   if (!parsed) return std::unexpected(parsed.error());
   const auto& slots = parsed->slots;
   ConfigResponse out;
@@ -121,18 +136,17 @@
 
 Result<PublicIpResponse> read_public_ip_response(std::string_view body) {
   static constexpr std::array<json::Field, 1> kFields{{{"public_ip"}}};
-  auto parsed = read_body(body, kFields);
+  auto parsed = read_body<kFields>(body);
   if (!parsed) return std::unexpected(parsed.error());
   const auto& slots = parsed->slots;
-  auto ip = read_text(slots[0]);
-  if (!ip) return std::unexpected(ip.error());
-  return PublicIpResponse{std::move(*ip)};
+  PublicIpResponse out;
+  VUVO_READ_INTO(out.public_ip, read_text(slots["public_ip"]));
+  return out;
 }
 
 Result<FilterProfileReply> read_filter_profile_reply(std::string_view body) {
-  // Slots 0 to 7 follow this order. The false marks dns_token as a member that an object may leave
-  // out; the array form still needs eight elements, with null in the last place when there is no
-  // token.
+  // The array form needs all eight elements in this order, with null in the last place when there
+  // is no token. The false marks dns_token as a member that an object may leave out.
   static constexpr std::array<json::Field, 8> kFields{{{"profile_id"},
                                                        {"categories"},
                                                        {"revision"},
@@ -141,38 +155,22 @@
                                                        {"filters_available"},
                                                        {"credential_active"},
                                                        {"dns_token", false}}};
-  auto parsed = read_body(body, kFields);
+  auto parsed = read_body<kFields>(body);
   if (!parsed) return std::unexpected(parsed.error());
   const auto& s = parsed->slots;
   FilterProfileReply out;
-  auto profile_id = read_text(s[0]);
-  if (!profile_id) return std::unexpected(profile_id.error());
-  out.profile_id = std::move(*profile_id);
-  auto categories = read_categories(*s[1]);
-  if (!categories) return std::unexpected(categories.error());
-  out.categories = *categories;
-  auto revision = json::as_u64(*s[2]);
-  if (!revision) return std::unexpected(revision.error());
-  out.revision = *revision;
-  auto doh_url = read_text(s[3]);
-  if (!doh_url) return std::unexpected(doh_url.error());
-  out.doh_url = std::move(*doh_url);
-  auto expires_at = read_text(s[4]);
-  if (!expires_at) return std::unexpected(expires_at.error());
-  out.expires_at = std::move(*expires_at);
-  auto filters_available = json::as_bool(*s[5]);
-  if (!filters_available) return std::unexpected(filters_available.error());
-  out.filters_available = *filters_available;
-  auto credential_active = json::as_bool(*s[6]);
-  if (!credential_active) return std::unexpected(credential_active.error());
-  out.credential_active = *credential_active;
+  VUVO_READ_INTO(out.profile_id, read_text(s["profile_id"]));
+  VUVO_READ_INTO(out.categories, read_categories(*s["categories"]));
+  VUVO_READ_INTO(out.revision, json::as_u64(*s["revision"]));
+  VUVO_READ_INTO(out.doh_url, read_text(s["doh_url"]));
+  VUVO_READ_INTO(out.expires_at, read_text(s["expires_at"]));
+  VUVO_READ_INTO(out.filters_available, json::as_bool(*s["filters_available"]));
+  VUVO_READ_INTO(out.credential_active, json::as_bool(*s["credential_active"]));
   // Tested before the dereference because the slot of a missing member has no value to read. A
   // missing or null token leaves out.dns_token empty, while one of the wrong type fails the whole
   // read.
-  if (!json::is_absent(s[7])) {
-    auto token = json::as_secret(*s[7]);
-    if (!token) return std::unexpected(token.error());
-    out.dns_token = std::move(*token);
+  if (!json::is_absent(s["dns_token"])) {
+    VUVO_READ_INTO(out.dns_token, json::as_secret(*s["dns_token"]));
   }
   return out;
 }
